The interpolator tests check the warp of large frames at a single size, 960 x 540, where the model's flow is doubled. The largest reduction, by 4 from 2560 x 1440 pixels on, and the size just below 960 x 540 have no such check, so a wrong flow factor there would go unnoticed. Please cover both, and cover a reduced frame when the session is requested on a non-CPU provider. The cache of reduced frames also needs checks that it keeps just the last two positions and does not mix up padded sizes. Existing checks must stay.

The flow path runs the model on reduced frames and then scales its flow back up for the full-size warp. That multiplication is easy to get wrong in a way that still produces a plausible picture. `ReducedFlowIsScaledUpForLargeFrames` is the test that guards it for large frames, and it uses one size, 960 x 540, with the factor written as a literal 2 in its own copy of the warp loop.

The program has three reductions, not two. `flow_scale` is declared to give 1 below 960 x 540 pixels, 2 below 2560 x 1440 and 4 from there on. The reduced test therefore says nothing about the factor 4, which is the one for the largest frames. It also leaves the step from 1 to 2 checked from the upper side alone, because 960 x 540 is the first size that is reduced.

The awkwardness behind this is `flow_reference`. Its comment limits it to frames without reduction, and it adds `kFlow` to the position as it stands. The reduced test could not use it, so it repeats the two nested loops with `2 * kFlow[0]` and its neighbours. Covering the factor 4 the same way would mean a third copy of the same arithmetic, so I prefer to give `flow_reference` a scale that defaults to 1. Calls with two arguments keep their result, since multiplying by 1 changes no value.

There is one condition on that reference. It takes the mask from the red values of each full-size pixel, while the model sees block means of the reduced frame. The two agree when the red channel is constant over each frame, which is how the present reduced test avoids the problem: it overwrites red with 0.7 in the first frame and 0.2 in the second. I keep that condition and state it in the comment, because a caller with varying red and a scale above 1 would get a wrong expectation.

Since several cases now need frames with a constant red channel, I make that an option of `pattern` instead of a loop in each test. Without the argument, `pattern` fills the image as it does now. With it, every third value, starting at index 0, becomes the given red after the sine fill, so green and blue still vary from pixel to pixel and a displaced sample shows up in them.

The numbers for 2560 x 1440 make the gap concrete. The flow stand-in gives 1.5, -0.5, -2.0 and 0.75, so the full-size displacements must be 6, -2, -8 and 3. If the factor stayed at 2 they would be 3, -1, -4 and 1.5, and the second frame would be sampled 4 pixels away from the right column. The present lines never build a frame of that size, so they pass either way. The new case compares against the displacements for 4 and fails on the wrong ones.

The blend weight is the same in all three cases. The logit is 4 times the difference of 0.7 and 0.2, which is 2, and the logistic function turns that into about 0.881 for the first frame. The present test computes this weight once from 0.5, whereas `flow_reference` computes it per pixel from the stored red values. The difference is a rounding error of a float subtraction, far below the tolerance of 1e-5, which I leave as it is.

I also pin the model size for each case, because today it stands only in a comment. 959 x 540 is not reduced and pads to 960 x 576. 960 x 540 halves to 480 x 270 and pads to 512 x 320, as the comment says now. 2560 x 1440 divided by 4 is 640 x 360 and pads to 640 x 384. Checking `flow_scale` and `padded_model_size` next to the warp means that a moved threshold is reported as such, and not only as a long list of wrong pixels.

The 2560 x 1440 case has a cost: each image holds about 11 million floats, roughly 44 MB. The frames live inside the loop body, so one case's images are gone before the next begins. I leave out 2560 x 1439, which would cost about as much again to check the other side of that step. The threshold arithmetic is pure and probably belongs with the tests of the interpolation plan.

The non-CPU test has a similar limitation. It opens the session for 40 x 30, where the frames are not reduced, so the size fixed at the open is simply the padded frame size. With 960 x 540, the size to fix is that of the reduced and padded frame, and a session fixed to the full-size padding would not accept the model input. I turn the test into two cases. The 40 x 30 case keeps its varying red channels, because forcing them to a constant would weaken the check of the mask.

Next comes the cache. The existing test ends by showing that position 7 returns its earlier reduction even when a different image comes with it. That proves a hit, but not that anything is ever dropped. `Interpolator` documents its cache as holding at most two entries, and a cache that kept every frame would pass the present assertions while its memory grew with the length of the clip.

So one new test reduces `a`, `b` and `c` at positions 0, 1 and 2. Asking for positions 1 and 2 with the image `a` must return the reductions of `b` and `c`. Asking for position 0 with `c` must then equal the reduction of `c`; if position 0 were still held, the answer would be that of `a`. I ask for position 0 last because that call stores an entry itself. The order also keeps the test neutral about whether a hit refreshes an entry, since there is no hit before the third frame arrives.

The second cache test covers the padded size, which is part of the key according to the declaration of `reduce_for_flow`. It reduces `a` at 128 x 64 and then `b` at the same position with another size. 64 x 64 differs in width alone, 128 x 128 in height alone, and 64 x 128 in both. The last one matters most, because it holds 24576 values just as 128 x 64 does, so a key or a check based on the count would hand back the wrong layout without any size mismatch.

For the expected values in both cache tests I compare `reduce_for_flow` with itself at a position that has not been used before, rather than working out the block means by hand. These tests are about which reduction is returned, and the content of a reduction is a separate matter that probably has its own checks. The only new include is `<optional>`, for the red argument and for the cases of the non-CPU test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/flow_warp.h"
 #include "engine/interpolation_plan.h"
@@ -16,10 +17,14 @@
 constexpr std::array<float, 4> kFlow = {1.5f, -0.5f, -2.0f, 0.75f};
 constexpr float kMaskGain = 4.0f;
 
-Image pattern(std::uint64_t w, std::uint64_t h, float phase) {
+// Values that vary from pixel to pixel; `red`, when given, fills the whole red channel instead.
+Image pattern(std::uint64_t w, std::uint64_t h, float phase, std::optional<float> red = std::nullopt) {
     Image image(w, h);
     const std::span<float> f = image.mutable_values();
     for (std::uint64_t i = 0; i < f.size(); ++i) f[i] = 0.5f + 0.45f * std::sin(0.37f * static_cast<float>(i) + phase);
+    if (red) {
+        for (std::uint64_t i = 0; i < f.size(); i += 3) f[i] = *red;
+    }
     return image;
 }
 
@@ -29,15 +34,17 @@
     return std::move(*interp);
 }
 
-// What the flow path must give for frames below 960 x 540 (no reduction).
-std::vector<float> flow_reference(const Image& f0, const Image& f1) {
+// What the flow path must give for frames the model sees reduced by `scale`. The mask is taken from
+// the full-size pixels here, so with a scale above 1 each frame needs a constant red channel.
+std::vector<float> flow_reference(const Image& f0, const Image& f1, std::uint32_t scale = 1) {
     const std::uint64_t w = f0.width(), h = f0.height();
+    const auto s = static_cast<float>(scale);
     std::vector<float> out(w * h * 3);
     for (std::uint64_t y = 0; y < h; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
             const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const auto a = sample_clamped(f0, fx + kFlow[0], fy + kFlow[1]);
-            const auto b = sample_clamped(f1, fx + kFlow[2], fy + kFlow[3]);
+            const auto a = sample_clamped(f0, fx + s * kFlow[0], fy + s * kFlow[1]);
+            const auto b = sample_clamped(f1, fx + s * kFlow[2], fy + s * kFlow[3]);
             const float m = kMaskGain * (f0.values()[(y * w + x) * 3] - f1.values()[(y * w + x) * 3]);
             const float wt = 1.0f / (std::exp(-m) + 1.0f);
             for (int k = 0; k < 3; ++k) out[(y * w + x) * 3 + k] = a[k] * wt + b[k] * (1 - wt);
@@ -107,29 +114,28 @@
 }
 
 TEST(Interpolator, ReducedFlowIsScaledUpForLargeFrames) {
-    // 960 x 540 is reduced by 2 (model at 512 x 320). With a constant red channel per frame the
-    // mask is constant, so the result is a plain warp by twice the model's flow.
-    const std::uint64_t w = 960, h = 540;
-    auto interp = open_cpu("interp_flow", w, h);
-    ASSERT_TRUE(interp.flow_path());
-    auto f0 = pattern(w, h, 0), f1 = pattern(w, h, 1);
-    for (std::uint64_t p = 0; p < w * h; ++p) {
-        f0.mutable_values()[p * 3] = 0.7f;
-        f1.mutable_values()[p * 3] = 0.2f;
-    }
-    const auto got = interpolate_pair(interp, {f0, 0}, {f1, 1}, 0.5f);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    const float wt = 1.0f / (std::exp(-kMaskGain * 0.5f) + 1.0f);
-    std::vector<float> want(w * h * 3);
-    for (std::uint64_t y = 0; y < h; ++y) {
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const auto a = sample_clamped(f0, fx + 2 * kFlow[0], fy + 2 * kFlow[1]);
-            const auto b = sample_clamped(f1, fx + 2 * kFlow[2], fy + 2 * kFlow[3]);
-            for (int k = 0; k < 3; ++k) want[(y * w + x) * 3 + k] = a[k] * wt + b[k] * (1 - wt);
-        }
-    }
-    expect_near_all(*got, want, 1e-5f);
+    // The last size without a reduction, then the first ones reduced by 2 and by 4. With a constant
+    // red channel per frame the mask is constant, so the result is a plain warp by the model's flow
+    // times the reduction.
+    struct Case {
+        std::uint64_t w, h;
+        std::uint32_t scale;
+        std::uint64_t model_w, model_h;
+    };
+    const Case cases[] = {{959, 540, 1, 960, 576}, {960, 540, 2, 512, 320}, {2560, 1440, 4, 640, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(flow_scale(c.w * c.h), c.scale);
+        const auto pad = padded_model_size(c.w, c.h, true);
+        EXPECT_EQ(pad.width, c.model_w);
+        EXPECT_EQ(pad.height, c.model_h);
+        auto interp = open_cpu("interp_flow", c.w, c.h);
+        ASSERT_TRUE(interp.flow_path());
+        const auto f0 = pattern(c.w, c.h, 0, 0.7f), f1 = pattern(c.w, c.h, 1, 0.2f);
+        const auto got = interpolate_pair(interp, {f0, 0}, {f1, 1}, 0.5f);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        expect_near_all(*got, flow_reference(f0, f1, c.scale), 1e-5f);
+    }
 }
 
 TEST(Interpolator, ReducedFramesAreCachedByStreamPosition) {
@@ -160,6 +166,44 @@
     EXPECT_EQ(reduce_for_flow(interp, {c, 7}, 1, pad.width, pad.height), reduced_a);
 }
 
+TEST(Interpolator, OnlyTheLastTwoReducedFramesAreKept) {
+    const std::uint64_t w = 32, h = 16;
+    auto interp = open_cpu("interp_flow", w, h);
+    const auto a = pattern(w, h, 0), b = pattern(w, h, 1), c = pattern(w, h, 2);
+    const auto pad = padded_model_size(w, h, true);
+    const auto reduce = [&](const Image& image, std::uint64_t index) {
+        return reduce_for_flow(interp, {image, index}, 1, pad.width, pad.height);
+    };
+    const auto reduced_a = reduce(a, 0);
+    const auto reduced_b = reduce(b, 1);
+    const auto reduced_c = reduce(c, 2);
+    ASSERT_NE(reduced_a, reduced_c);
+    // Positions 1 and 2 are still held, whatever image comes with them.
+    EXPECT_EQ(reduce(a, 1), reduced_b);
+    EXPECT_EQ(reduce(a, 2), reduced_c);
+    // Position 0 made room for position 2: its frame is reduced afresh.
+    EXPECT_EQ(reduce(c, 0), reduced_c);
+}
+
+TEST(Interpolator, CachedReductionsBelongToOnePaddedSize) {
+    const std::uint64_t w = 32, h = 16;
+    auto interp = open_cpu("interp_flow", w, h);
+    const auto a = pattern(w, h, 0), b = pattern(w, h, 1);
+    // Against 128 x 64: another width, another height, and both with the same number of values.
+    const PaddedSize others[] = {{64, 64}, {128, 128}, {64, 128}};
+    std::uint64_t index = 0;
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+        const auto wide = reduce_for_flow(interp, {a, index}, 1, 128, 64);
+        ASSERT_EQ(wide.size(), 3u * 128 * 64);
+        const auto got = reduce_for_flow(interp, {b, index}, 1, other.width, other.height);
+        EXPECT_EQ(got.size(), 3 * other.width * other.height);
+        // What the frame gives at a position never reduced before.
+        EXPECT_EQ(got, reduce_for_flow(interp, {b, index + 1}, 1, other.width, other.height));
+        index += 2;
+    }
+}
+
 TEST(Interpolator, ShortOutputsAndFramesOfTwoSizesAreErrors) {
     const std::uint64_t w = 24, h = 20;
     const auto f0 = pattern(w, h, 0), f1 = pattern(w, h, 1);
@@ -192,13 +236,22 @@
 
 TEST(Interpolator, NonCpuRequestOpensWithFixedSize) {
     // On this platform the automatic request ends on the CPU inside the session's own fallback.
-    const std::uint64_t w = 40, h = 30;
-    auto interp = open_interpolator(test::make_test_model("interp_flow"), ExecutionProvider::DirectML, w, h);
-    ASSERT_TRUE(interp.has_value()) << interp.error().message;
-    const auto f0 = pattern(w, h, 0), f1 = pattern(w, h, 2);
-    const auto got = interpolate_pair(*interp, {f0, 0}, {f1, 1}, 0.5f);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    expect_near_all(*got, flow_reference(f0, f1), 1e-5f);
+    // The second size is reduced by 2, so the fixed size must be that of the reduced frame.
+    struct Case {
+        std::uint64_t w, h;
+        std::uint32_t scale;
+        std::optional<float> red0, red1;
+    };
+    const Case cases[] = {{40, 30, 1, std::nullopt, std::nullopt}, {960, 540, 2, 0.7f, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto interp = open_interpolator(test::make_test_model("interp_flow"), ExecutionProvider::DirectML, c.w, c.h);
+        ASSERT_TRUE(interp.has_value()) << interp.error().message;
+        const auto f0 = pattern(c.w, c.h, 0, c.red0), f1 = pattern(c.w, c.h, 2, c.red1);
+        const auto got = interpolate_pair(*interp, {f0, 0}, {f1, 1}, 0.5f);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        expect_near_all(*got, flow_reference(f0, f1, c.scale), 1e-5f);
+    }
 }
 
 }  // namespace
